The download tests only ever fetch addresses written in ASCII, so nothing shows that an image address with Japanese characters or an emoji reaches the server correctly. Cover both, one that CP932 can hold and one that it cannot, down to the saved bytes.

The Download helper passes its string straight to Choose with ID_DOWNLOAD_IMAGE and nothing else. That is enough for ASCII, where the CP932 and UTF-8 bytes are the same. It is not enough for anything else: the program lists a text either as CP932 bytes or, when CP932 cannot hold it, as UTF-8 bytes with a flag saying so. DownloadImage takes that same pair, so a wrong conversion there would ask the server for a different file, and the download tests would probably not notice.

I let Download take a UTF-8 address and pass it through platform::TextFromUtf8, then hand both the bytes and keptAsUtf8 to Choose. A boolean parameter on Download would also work, but then each caller would have to know which characters CP932 holds and convert the bytes itself. With the conversion in the helper, a test simply writes the address as a user would see it. ASCII addresses come out of the conversion with the same bytes and a false flag, so the existing callers keep their meaning.

Take the path /写真.png. Under the present helper its UTF-8 bytes E5 86 99 E7 9C 9F would be listed as if they were CP932, and the request would name other characters. Under the new helper the list holds the CP932 form, and the request should be for /%E5%86%99%E7%9C%9F.png. For the emoji U+1F600, CP932 has no character, so the text stays UTF-8 with keptAsUtf8 true, and the request should be for /%F0%9F%98%80.png.

The test registers its routes only under the percent-encoded targets, and each body starts with its own target. A wrongly encoded request therefore finds no route, and comparing the saved file with ImageBytes(target) pins both the request and the content. Both cases save to the same file, which is safe because their bodies differ, so a leftover first image cannot satisfy the second comparison. I leave the name offered by the save dialog out of this test, since its subject is the address that goes to the server.

@@ -113,7 +113,11 @@
         QTest::mouseClick(Menu(), Qt::LeftButton, {}, Menu()->actionGeometry(action).center());
         EXPECT_FALSE(Menu()->isVisible());
     }
-    void Download(const std::string& address) { Choose(address, ID_DOWNLOAD_IMAGE); }
+    // The address is UTF-8 and is listed the way the program keeps such a text.
+    void Download(const std::string& address) {
+        const platform::KeptText text = platform::TextFromUtf8(address);
+        Choose(text.bytes, ID_DOWNLOAD_IMAGE, text.keptAsUtf8);
+    }
     // A download that ends in this one warning and nothing else: no other
     // message or dialog, nothing offered for saving, no file left behind.
     void ExpectRefused(const std::string& address, const std::string& message) {
@@ -322,6 +326,25 @@
     }
 }
 
+// An address outside ASCII is asked for as percent-encoded UTF-8, whether the
+// list holds it as CP932 or, like the second one, kept as UTF-8.
+TEST_F(DownloadTest, AddressOutsideAsciiIsAskedForAsUtf8) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/写真.png", "/%E5%86%99%E7%9C%9F.png"},
+        {"/\xF0\x9F\x98\x80.png", "/%F0%9F%98%80.png"},
+    };
+    const QString saved = QDir(OutDir()).filePath(QStringLiteral("saved.png"));
+    LocalHttpServer server(2);
+    ASSERT_TRUE(server.Listen());
+    for (const auto& [path, target] : cases) {
+        SCOPED_TRACE(target);
+        server.AddRoute(target, {200, "OK", ImageBytes(target), -1, -1, -1, {}});
+        m_desktop.QueueSaveFileName(saved.toStdString());
+        Download(server.Base() + path);
+        EXPECT_EQ(ReadAll(saved), ImageBytes(target));
+    }
+}
+
 // An error page is no image: it is not offered for saving, and one message
 // names the address and the status.
 TEST_F(DownloadTest, ErrorStatusIsRefusedWithItsMessage) {
